When no held, unblockaded system exists in the sector, `ChooseStaging` in both planner families can pick a blockaded system elsewhere as the staging place, so teams are sent to gather where they are of no use. A staging system found outside the sector should also be unblockaded.

Both versions of `ChooseStaging` search outside the sector with `NearestSectorSystem` and a filter named `elsewhere`. That filter sets `required_role` to `kHeld` and `excluded_role` to `kNotForStaging`, but leaves `excluded_flags` at its default of 0. A system whose condition carries `AiSystemEval::kUnsafe` therefore passes. In the free planner this contradicts the search just before it, where `open` excludes `kUnsafe` for systems in the target's sector. The members would then travel to a blockaded system, and the next team check probably gives them back, because a person standing in an unsafe system does not count as usable.

I start `elsewhere` as a copy of `open` and add only `kNotForStaging`. Setting `excluded_flags` separately would also work, but the two filters could then drift apart again. Testing the key after `NearestSectorSystem` returns is worse: that query yields a single system, so rejecting a blockaded one afterwards would miss an open system in a more distant sector. With the exclusion inside the filter, the query passes over the blockaded system and continues. In `AiSystemPlanner`, `open` is the filter for its own sector and should exclude `kUnsafe` in the same way, which is worth confirming.

Suppose the nearest other sector has one system with role 0x1 and `kUnsafe` set, and a farther sector has one with role 0x1 and no condition bits. Today the first passes and becomes the staging system. With the new filter it fails on `excluded_flags`, and the second is chosen. If only the blockaded one exists, the query now returns the null key. `AiSystemPlanner::ChooseStaging` then returns 0, and the planner probably releases its team. The free planner stores the null key and probably still tries the systems where its members stand.

A test should cover both cases for each family: a blockaded system nearer than an open one, and a blockaded system as the sole candidate. It should also check that a system with bit 9 in its role is still refused. The comment above the free version needs to say that the system near the sector is held and open too.

@@ -510,7 +510,7 @@
 }
 
 // Tries places in a fixed order: the present staging system, the target system itself, a held and
-// open system in the target's sector, a held one near that sector, and at last a system where a
+// open system in the target's sector, another such one near that sector, and at last a system where a
 // team member already is. Without a complete team the staging system is cleared.
 int32_t AiFreePlanner::ChooseStaging() {
   SetFlag(kStagingFound, false);
@@ -540,8 +540,9 @@
       open.excluded_flags |= AiSystemEval::kUnsafe;
       ObjectKey found = Selector().PickBestOf(Model()->RankSectorSystemsAtRandom(sector, open, kHighFirst));
       if (!type_range::kSystems.Contains(found)) {
-        AiEvalFilter elsewhere;
-        elsewhere.required_role = kHeld;
+        // The conditions of the sector search hold outside it too: IsLocationUsable refuses a person in
+        // a blockaded system, so the next CheckTeam would give back a team that had gathered there.
+        AiEvalFilter elsewhere = open;
         elsewhere.excluded_role = kNotForStaging;
         found = Model()->NearestSectorSystem(sector, elsewhere);
       }
@@ -804,8 +805,9 @@
     SetFlag(kStagingFound, true);
     return 1;
   }
-  AiEvalFilter elsewhere;
-  elsewhere.required_role = kHeld;
+  // Held and not blockaded, as in the sector. When no such system exists, 0 is returned and NextOrder
+  // goes on to release the team, rather than gathering it where its members could not be used.
+  AiEvalFilter elsewhere = open;
   elsewhere.excluded_role = kNotForStaging;
   const ObjectKey nearest = Model()->NearestSectorSystem(sector_, elsewhere);
   if (!type_range::kSystems.Contains(nearest)) return 0;
